The reporting code in check is harder to maintain than it should be. The JSON document for a panel file and the one for a module are assembled by two near-identical blocks, so a change to the shared layout has to be made twice. The panel summary picks its error, warning and note counts by bare array positions that depend silently on the order of Severity. Please remove that repetition and make the counts readable by name. Output must stay as it is: the same JSON keys in the same order, the same text lines and the same pass or fail result.

check reports on two kinds of input, and each kind builds its own JSON document. Both blocks start from json_document(), create an array called list, fill it, store the keys that identify the input, store "ok", store the array under its own key and push the result onto docs. The real differences are few: a panel is identified by "panel" and has "problems", while a module is identified by "module" and "file" and has "findings". Everything else is the same sequence written twice, so the two layouts can drift apart if someone changes only one of them.

The second awkward spot is the tally in check_panel_file. It is an array of three size_t values indexed by size_t(p.severity). The test for ok and the notes branch index it with casts of Severity values, but the final summary uses counts[0], counts[1] and counts[2]. Those positions are right only because Severity declares error, warning and note in that order. If the enumerators were reordered, the summary would put the wrong word beside a number, and the compiler would say nothing.

For the JSON I want one function, add_document, that owns the common shape. It takes docs, an object with the identifying keys, the ok value, the key of the list and the list itself. The callers still build the list, because a PanelError gives line, severity and message while a Finding gives where and message. I could make the function a template that takes the items and a callable for their fields, but with two callers that adds more machinery than it saves. Filling the list is also the part that really differs between them.

Key order matters here, because these are ordered_json objects and somebody may compare the printed text. add_document starts from json_document(), merges the identifying keys with update, which appends new keys in the order they have in the object passed in, then sets "ok" and finally the list. For a module that gives "module", "file", "ok", "findings" after whatever json_document() supplies, as today. For a panel it gives "panel", "ok", "problems", also as today. An input with nothing to report still gets an empty array, because both callers create the list with array() before filling it.

For the counts I prefer three named values, errors, warnings and notes, each computed by a small lambda that counts the problems of one Severity. This goes over the problems three times instead of once, which is irrelevant for a list that a person is meant to read. Keeping the array and replacing 0, 1 and 2 with casts would also remove the dependence on order, but it would spread the size_t(Severity::...) noise further. With names, the ok test and all the summary branches read directly, and the conversions to long disappear because the lambda already returns long.

Take a panel file p.cfg with no errors, two warnings and one note. Today counts holds 0, 2 and 1, ok is false, and the last line is "p.cfg: 0 errors, 2 warnings, 1 note". With the new code errors is 0, warnings is 2 and notes is 1, so ok is false and the same line is printed. With a single note and nothing else, both versions set ok to true and print "OK  p.cfg (1 note)".

In JSON mode, a module given as m that resolves to g/m.gau and has no findings produces a document whose own keys are "module": "m", "file": "g/m.gau", "ok": true and "findings": [], before and after. The control flow around the documents also stays: the panel function still returns ok right after adding its document, and the module loop still continues to the next name. The masks are still written between the verdict and the report, so a failure there comes at the same point as now.

A test should pin the printed JSON as text, not only as parsed values, since parsing could hide a change in key order. One panel with problems, one module with findings and one clean module cover the lists and the empty array. For the text output, panels with different numbers of errors, warnings and notes are the useful case, because equal numbers would not reveal two counts that were swapped. A panel with only notes and one with no problems cover the two OK lines.

@@ -42,6 +42,17 @@
     return name.size() > 4 && same_name(std::string_view(name).substr(name.size() - 4), ".cfg");
 }
 
+// Adds to `docs` the JSON document of one file checked: `names` (the keys
+// that say which file it is), "ok", then what was found as `list` under `key`.
+void add_document(nlohmann::ordered_json& docs, const nlohmann::ordered_json& names, bool ok, const char* key,
+                  const nlohmann::ordered_json& list) {
+    nlohmann::ordered_json doc = json_document();
+    doc.update(names);
+    doc["ok"] = ok;
+    doc[key] = list;
+    docs.push_back(doc);
+}
+
 // One panel file: its problems printed or put in `docs`; true when it passes.
 bool check_panel_file(const std::string& path, const std::vector<std::string>& gauges, bool as_json, Rules rules,
                       const std::string& masks, nlohmann::ordered_json& docs) {
@@ -53,31 +64,32 @@
             check_panel(*config, {.gauge_folders = gauge_folders(gauges), .rules = rules, .masks = !masks.empty()});
     else
         checked.problems.push_back(error);
-    size_t counts[3] = {};
-    for (const PanelError& p : checked.problems) ++counts[size_t(p.severity)];
-    const bool ok = counts[size_t(Severity::error)] == 0 && counts[size_t(Severity::warning)] == 0;
+    const auto count = [&checked](Severity severity) {
+        long n = 0;
+        for (const PanelError& p : checked.problems) n += p.severity == severity;
+        return n;
+    };
+    const long errors = count(Severity::error), warnings = count(Severity::warning), notes = count(Severity::note);
+    const bool ok = errors == 0 && warnings == 0;
     if (!masks.empty() && config) write_masks(path, masks, checked);
     if (as_json) {
-        nlohmann::ordered_json doc = json_document(), list = nlohmann::ordered_json::array();
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const PanelError& p : checked.problems)
             list.push_back({{"line", p.line}, {"severity", severity_name(p.severity)}, {"message", p.message}});
-        doc["panel"] = path;
-        doc["ok"] = ok;
-        doc["problems"] = list;
-        docs.push_back(doc);
+        add_document(docs, {{"panel", path}}, ok, "problems", list);
         return ok;
     }
     for (const PanelError& p : checked.problems) {
         const std::string at = p.file + ":" + (p.line > 0 ? std::to_string(p.line) + ":" : "");
         std::printf("%s %s: %s\n", at.c_str(), severity_name(p.severity), terminal_text(p.message).c_str());
     }
-    if (ok && counts[size_t(Severity::note)] == 0)
+    if (ok && notes == 0)
         std::printf("OK  %s\n", path.c_str());
     else if (ok)
-        std::printf("OK  %s (%s)\n", path.c_str(), counted(long(counts[size_t(Severity::note)]), "note").c_str());
+        std::printf("OK  %s (%s)\n", path.c_str(), counted(notes, "note").c_str());
     else
-        std::printf("%s: %s, %s, %s\n", path.c_str(), counted(long(counts[0]), "error").c_str(),
-                    counted(long(counts[1]), "warning").c_str(), counted(long(counts[2]), "note").c_str());
+        std::printf("%s: %s, %s, %s\n", path.c_str(), counted(errors, "error").c_str(),
+                    counted(warnings, "warning").c_str(), counted(notes, "note").c_str());
     std::fflush(stdout);
     return ok;
 }
@@ -101,13 +113,9 @@
             findings = check_contract_apart(*module, rules);
         if (!findings.empty()) ++failed;
         if (as_json) {
-            nlohmann::ordered_json doc = json_document(), list = nlohmann::ordered_json::array();
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (const Finding& f : findings) list.push_back({{"where", f.where}, {"message", f.message}});
-            doc["module"] = name;
-            doc["file"] = path;
-            doc["ok"] = findings.empty();
-            doc["findings"] = list;
-            docs.push_back(doc);
+            add_document(docs, {{"module", name}, {"file", path}}, findings.empty(), "findings", list);
             continue;
         }
         if (findings.empty()) std::printf("OK  %s\n", path.c_str());
